In test mode, `window.elevenrooms.tree()` dumps the tree from the root and leaves out whatever the house services draw over the stage, although `bounds` can find clips there. Let `tree` take an optional clip path, with the same paths as `bounds`, and let `overlay` alone name that whole layer in both calls. `tree()` without a path must keep its present result, so that existing page scripts still work.

The hook is uneven today. `boundsText` looks in `stage.overlay()` when a path starts with "overlay.", but `treeText` always serializes `session_->stage().root()`. A page script can therefore ask where an overlay clip lies only if it already knows the clip's name or class, because no document from `tree` shows that layer. `treeJson` takes any `Clip`, so the limit is in the hook and not in the document writer.

I considered a separate hook member just for the overlay. It would fill the gap, but it would be a second way to name something that `bounds` already reaches by path. An optional path on `tree` reuses the naming that scripts know, and it also allows a small dump of one subtree. For that, both calls should resolve paths identically, so I move the lookup out of `boundsText` into a private `clipAt`. The missing session, the "overlay." prefix and the `hasOverlay()` check then live in one place. That check has to stay, because `Stage::overlay()` returns a reference and probably creates the layer on demand, and a debug query should not alter the stage.

The word "overlay" alone needs its own case. Under the present lines, `bounds("overlay")` fails the `starts_with("overlay.")` test and is looked up from the root, which probably gives null. Under the new lines it gives the stage rectangle of the layer itself, and `tree("overlay")` gives the layer's document with its children. When the stage has no overlay, both give null. A root child that is itself named "overlay" can still be reached as "root.overlay", since driver paths allow a leading "root.". For a path such as "overlay.close", `clipAt` strips the prefix and searches for "close" in the overlay, exactly as `boundsText` does now.

Compatibility rests on the call without a path. On the JavaScript side, an undefined path becomes a null pointer, and `er_hook_tree` turns a null pointer into "root", which the driver's paths define as the root clip. So `tree()` serializes the same clip as before, and a direct call of the exported function with no argument also lands on the root. For `bounds`, the path still goes through `String(path)`, so `er_hook_bounds` never receives a null pointer from the hook. The allocation, the parse and the `_free` in `finally` move into a small `ask` function that both members use. The text is freed only after the answer has been parsed, and it is freed even if the parse throws.

A browser test should pin down that `tree()` and `tree("root")` return equal documents, and that `tree` of an unknown path is null. It should also check that `tree("overlay")` is null before anything has been drawn over the stage, and that it lists the clip as a child once a house service shows one. A last check is that `bounds("overlay." + name)`, with a name taken from that document, returns a rectangle. Outside test mode `er_hook_tree` still answers "null", because its condition on `er::testMode` stays.

@@ -46,25 +46,32 @@
   }
 
   std::string stateJson() { return session_ ? er::stateJson(*session_).dump() : "null"; }
-  std::string treeText() { return session_ ? treeJson(session_->stage().root()).dump() : "null"; }
-  // The stage rectangle a driver's `tap PATH` aims at the centre of; null for no such clip. A path
-  // starting with "overlay." names what the house services show over the stage.
+  // The display tree from the clip at `path` down; null for no such clip.
+  std::string treeText(const std::string& path) {
+    Clip* clip = clipAt(path);
+    return clip ? treeJson(*clip).dump() : "null";
+  }
+  // The stage rectangle a driver's `tap PATH` aims at the centre of; null for no such clip.
   std::string boundsText(const std::string& path) {
-    if (!session_) return "null";
-    Stage& stage = session_->stage();
-    const std::string over = "overlay.";
-    Clip* clip = nullptr;
-    if (path.starts_with(over)) {
-      if (stage.hasOverlay()) clip = findClip(stage.overlay(), path.substr(over.size())).clip;
-    } else {
-      clip = findClip(stage.root(), path).clip;
-    }
+    Clip* clip = clipAt(path);
     if (!clip) return "null";
-    Rect r = stage.stageBounds(*clip);
+    Rect r = session_->stage().stageBounds(*clip);
     return Json{{"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}}.dump();
   }
 
  private:
+  // The clip at a driver's path; null when there is none. "overlay" names the layer the house services
+  // draw on over the stage, and a path starting with "overlay." a clip in that layer.
+  Clip* clipAt(const std::string& path) {
+    if (!session_) return nullptr;
+    Stage& stage = session_->stage();
+    const std::string layer = "overlay";
+    if (path != layer && !path.starts_with(layer + ".")) return findClip(stage.root(), path).clip;
+    if (!stage.hasOverlay()) return nullptr;
+    if (path == layer) return &stage.overlay();
+    return findClip(stage.overlay(), path.substr(layer.size() + 1)).clip;
+  }
+
   // The game asked to exit: it leaves the front, then ends normally.
   void end() {
     platform_.lifecycle.setInFront(false);
@@ -92,9 +99,10 @@
   text = er::app && er::testMode ? er::app->stateJson() : "null";
   return text.c_str();
 }
-EMSCRIPTEN_KEEPALIVE const char* er_hook_tree() {
+// A null path is the root.
+EMSCRIPTEN_KEEPALIVE const char* er_hook_tree(const char* path) {
   static std::string text;
-  text = er::app && er::testMode ? er::app->treeText() : "null";
+  text = er::app && er::testMode ? er::app->treeText(path ? path : "root") : "null";
   return text.c_str();
 }
 EMSCRIPTEN_KEEPALIVE const char* er_hook_bounds(const char* path) {
@@ -108,21 +116,26 @@
 }
 
 // The page's debug hook, only in the test mode: window.elevenrooms with state() and tree(), the driver's
-// `dump state` and `dump tree` documents, and bounds(path), the stage rectangle of a clip named as in
-// driver scripts. The loop adds its own members.
+// `dump state` and `dump tree` documents, tree(path), the tree from one clip down, and bounds(path), the
+// stage rectangle of a clip. Clips are named as in driver scripts, or from "overlay" for what lies over
+// the stage. The loop adds its own members.
 // clang-format off
 EM_JS(void, er_install_hook, (), {
+  // The parsed answer of a hook function that takes a clip path.
+  const ask = function(answer, path) {
+    const text = allocateUTF8(String(path));
+    try {
+      return JSON.parse(UTF8ToString(answer(text)));
+    } finally {
+      _free(text);
+    }
+  };
   window.elevenrooms = Object.assign(window.elevenrooms || {}, {
     state: function() { return JSON.parse(UTF8ToString(_er_hook_state())); },
-    tree: function() { return JSON.parse(UTF8ToString(_er_hook_tree())); },
-    bounds: function(path) {
-      const text = allocateUTF8(String(path));
-      try {
-        return JSON.parse(UTF8ToString(_er_hook_bounds(text)));
-      } finally {
-        _free(text);
-      }
-    }
+    tree: function(path) {
+      return path === undefined ? JSON.parse(UTF8ToString(_er_hook_tree(0))) : ask(_er_hook_tree, path);
+    },
+    bounds: function(path) { return ask(_er_hook_bounds, path); }
   });
 });
 EM_JS(int, er_page_in_test_mode, (), {
